The list chooser tests pin page placement and movement only at hand-picked points. The text-mode moves all run on a page of ten rows and check only the page's first row, so a wrong entry further down goes unnoticed. Scrolling with Up from the first row is not tested, and neither is the text chooser opening on a later entry.

Please cover the opening and search-hit rules across a range of list lengths and page heights. Check the entries the text chooser shows after opening, moving and searching, including on its smallest and largest pages.

The move test opens its chooser with `run.rows = 10` for each case and then reads very little of the screen. It finds the highlighted row, compares row 1 with the numbered entry `c.top + 1`, and looks at the two ends of the bar. Rows 2 to 10 are never compared with anything. A redraw that scrolls the first row correctly but leaves old entries below it therefore passes.

The search test has the same shape. After each hit it checks the highlighted row and the entry on row 1, so in two of the four steps the text of the row that actually holds the hit is not read. For the second search, which expects top 1 and cursor 2, the hit sits on row 2 while only row 1 is compared. Reading the whole page closes that gap without changing what the test expects.

The page height is the second weakness. `TextMoveCase` has no field for it, and the lower marker is looked up at the fixed screen row 13, with `c.top + 10 < c.count` as its condition. Both numbers are the ten-row page written out by hand. The chooser limits its height to 5 to 18 rows, so the two extreme pages are where a mistake in the geometry would show, and no move runs on them.

I put the page check into one helper, `ExpectPage`, which takes the height, the top and the cursor row. It checks the single highlighted row and then compares the visible entries with `run.entries`. It stops at `count - top`, because a short list leaves rows below its last entry, and what stands there is the caller's padding rather than part of the list. The height, move and search tests can then all state a page in the same way.

For the moves I add `rows` to the case struct and derive the lower end of the bar as `c.rows + 3`. Take a list of 54 entries on 18 rows with one PgDn. The present struct cannot express it at all, and its check would look for the down arrow at row 13, inside the bar. With the new lines the test expects top 18 and cursor 1, entries 19 to 36 on the page, and the arrow at row 21.

The alternative is a small model of the chooser driven with random keys. I decide against it, because the model would have to answer questions the present cases leave open, such as where PgDn puts the cursor when it starts from the middle of a page. A table states only what I am ready to promise, and a failing case names its own input. It also keeps the form the test already has.

For the same reason the two new heights use lists of exactly three pages, 15 entries on 5 rows and 54 on 18. PgDn then lands on whole pages, as it does in the present cases with 30 entries on 10 rows. I do not pin what PgDn does when the last page is only partly filled.

The plainest missing move is Up on the first row of a scrolled page. The table has Down on the last row, with ten presses giving cursor 10 and top 1, but its End case followed by Up stops after two presses. With 30 entries on 10 rows, End followed by nine Ups should give cursor 1 and top 20, and a tenth should give cursor 1 and top 19. I have not read the chooser's key handling for this, so the expectation is an inference from the mirrored Down rule, though any other result would make Up useless for going back through a list.

The lengths around one page matter too. With exactly ten entries on ten rows nothing may scroll, and with eleven entries the tenth Down scrolls by one and the eleventh must do nothing. A click on an entry row after PgDn is worth a case as well, because it shows whether the click is counted from the scrolled page: PgDn and then a click at screen row 9 should give cursor 5 with top 10, so Enter returns 14.

For the rules themselves, I sweep `InitialPickPage` and `HitPickPage` over six heights and every list length up to three pages. The header promises that the wanted entry is under the cursor, which in numbers means that `top + cursor` equals the entry counted from 1. The cursor must also lie within 1 to `rows`, and `top` must not be negative. For the opening rule, `first` may equal `count`, and then the expected entry is the last one.

It is tempting to require that `top` never exceeds `count - rows` as well. The hit table contradicts that: 100 entries, 25 rows and hit 88 give `{76, 12}`, although `count - rows` is 75. That page still shows the hit, since 76 plus 12 is 88, so the sweep asserts what both rules promise and leaves the exact page to the tables. I also add three six-entry cases to the hit table, matching the pages the text search test already expects for hits 1, 3 and 5.

The text chooser also needs to be tied to these rules on the screen. A new opening test compares its page with `InitialPickPage` at heights 5, 10 and 18, then presses Enter and expects the selected entry back. A `first` of 500 in a list of 60 has to behave like 60, because `PickFirst` is lowered to the count, so the chooser returns 59. A second new test searches a 60-entry list for a number and compares the page with `HitPickPage`. Hit 30 on 10 rows must be highlighted and Enter must return 29.

The height test gets the values on both sides of each limit. At present it asks for 3, 30 and 10, so a lower limit applied one row off could slip through. Asking for 4, 5 and 6 must give 5, 5 and 6, and asking for 17, 18 and 19 must give 17, 18 and 18.

The checks being replaced are kept in substance: the highlighted row is still compared, and row 1 is now simply the first row of the page comparison. The upper marker's character and attribute checks stay as they are, and the lower marker keeps its meaning on ten rows. The only new header is `<algorithm>`, for `std::min`. Every run builds its own machine under the virtual clock, so the additional cases should probably cost little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,47 @@
       {100, 25, 5, {0, 5}},    {100, 25, 12, {0, 12}},  {100, 25, 60, {48, 12}},
       {100, 25, 88, {76, 12}}, {100, 25, 89, {75, 14}}, {100, 25, 100, {75, 25}},
       {3, 3, 2, {0, 2}},       {3, 5, 3, {0, 3}},       {30, 10, 30, {20, 10}},
+      // Six entries on the lowest text page.
+      {6, 5, 1, {0, 1}},       {6, 5, 3, {1, 2}},       {6, 5, 5, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Trace(c.count, c.rows, c.hit));
     EXPECT_EQ(uilib::HitPickPage(c.count, c.rows, c.hit), c.page);
+  }
+}
+
+// Page heights from the lowest text page to the graphics page.
+constexpr int kPageHeights[] = {5, 6, 10, 17, 18, 25};
+
+// The cursor is on the page of `rows` rows and has entry `entry` (from 1) under it.
+void ExpectUnderCursor(const uilib::PickPage& page, int rows, int entry) {
+  EXPECT_EQ(page.top + page.cursor, entry);
+  EXPECT_GE(page.top, 0);
+  EXPECT_GE(page.cursor, 1);
+  EXPECT_LE(page.cursor, rows);
+}
+
+TEST(PickListRules, InitialPageHoldsTheFirstEntryForAllLengths) {
+  for (int rows : kPageHeights) {
+    for (int count = 1; count <= 3 * rows; ++count) {
+      // A first entry of count stands for the last entry.
+      for (int first = 0; first <= count; ++first) {
+        SCOPED_TRACE(Trace(count, rows, first));
+        ExpectUnderCursor(uilib::InitialPickPage(count, first, rows), rows,
+                          std::min(first + 1, count));
+      }
+    }
+  }
+}
+
+TEST(PickListRules, HitPageHoldsTheHitForAllLengths) {
+  for (int rows : kPageHeights) {
+    for (int count = 1; count <= 3 * rows; ++count) {
+      for (int hit = 1; hit <= count; ++hit) {
+        SCOPED_TRACE(Trace(count, rows, hit));
+        ExpectUnderCursor(uilib::HitPickPage(count, rows, hit), rows, hit);
+      }
+    }
   }
 }
 
@@ -139,8 +177,22 @@
   return found;
 }
 
+// The page shows the list from entry top + 1 on, with the cursor line on row `cursor` alone.
+// Rows beyond the last entry are not looked at: they show the caller's padding.
+void ExpectPage(PickListRun& run, int rows, int top, int cursor) {
+  const int count = static_cast<int>(run.entries.size());
+  EXPECT_EQ(HighlightedRow(run, rows), cursor);
+  for (int r = 1; r <= std::min(rows, count - top); ++r) {
+    const std::string& entry = run.entries[static_cast<size_t>(top + r - 1)];
+    EXPECT_EQ(Shown(run, r), Padded(entry)) << "page row " << r;
+  }
+}
+
 TEST(PickListText, PageHeightIsLimitedToFiveToEighteen) {
-  const struct { int asked, rows; } cases[] = {{3, 5}, {30, 18}, {10, 10}};
+  const struct { int asked, rows; } cases[] = {
+      {0, 5},   {3, 5},   {4, 5},   {5, 5},   {6, 6},
+      {10, 10}, {17, 17}, {18, 18}, {19, 18}, {30, 18},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("PickRows " + std::to_string(c.asked));
     PickListRun run;
@@ -150,11 +202,44 @@
     EXPECT_EQ(run.h.CharAt(21, 4), 218);
     EXPECT_EQ(run.h.CharAt(21, c.rows + 5), 192);
     EXPECT_EQ(run.h.CharAt(59, c.rows + 5), 217);
-    for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(Shown(run, r), Padded(PickListRun::Numbered(r)));
-    EXPECT_EQ(HighlightedRow(run, c.rows), 1);
+    ExpectPage(run, c.rows, 0, 1);
     EXPECT_EQ(run.Choose(), 0);
     EXPECT_EQ(run.rows_after, c.rows);
     EXPECT_EQ(run.last_key, 1);
+  }
+}
+
+TEST(PickListText, OpensOnThePageOfTheFirstEntry) {
+  const struct {
+    int count, rows, first;
+  } cases[] = {
+      {60, 5, 1},
+      {60, 5, 30},
+      {60, 5, 59},
+      {60, 10, 7},
+      {60, 10, 30},
+      {60, 10, 59},
+      {60, 18, 7},
+      {60, 18, 30},
+      {60, 18, 59},
+      {3, 10, 2},
+      // Too large: lowered to the count, which selects the last entry.
+      {60, 10, 60},
+      {60, 10, 500},
+      {3, 5, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.count, c.rows, c.first));
+    PickListRun run;
+    run.NumberedList(c.count);
+    run.rows = c.rows;
+    run.first = c.first;
+    run.Open(false);
+    const uilib::PickPage page =
+        uilib::InitialPickPage(c.count, std::min(c.first, c.count), c.rows);
+    ExpectPage(run, c.rows, page.top, page.cursor);
+    EXPECT_EQ(run.Choose(), std::min(c.first, c.count - 1));
+    EXPECT_FALSE(run.escaped);
   }
 }
 
@@ -185,8 +270,15 @@
   }
 }
 
+// The input `before`, then `times` presses of `key`.
+std::vector<std::string> Times(const std::string& key, int times,
+                               std::vector<std::string> before = {}) {
+  before.insert(before.end(), static_cast<size_t>(times), key);
+  return before;
+}
+
 struct TextMoveCase {
-  int count;
+  int count, rows;
   std::vector<std::string> input;  // key names, or "@col,row" for a left click on a cell
   int cursor, top;
 };
@@ -203,51 +295,75 @@
 }
 
 TEST(PickListText, KeysAndClicksMoveWithinTheList) {
-  const std::vector<std::string> down9(9, "Down");
-  std::vector<std::string> down10 = down9;
-  down10.push_back("Down");
   const TextMoveCase cases[] = {
-      {30, down9, 10, 0},
-      {30, down10, 10, 1},  // Down on the last row scrolls
-      {30, {"Up"}, 1, 0},
-      {30, {"Down", "Up"}, 1, 0},
-      {30, {"PgDn"}, 1, 10},
-      {30, {"PgDn", "PgDn"}, 1, 20},
-      {30, {"PgDn", "PgDn", "PgDn"}, 10, 20},
-      {30, {"End"}, 10, 20},
-      {30, {"End", "Down"}, 10, 20},  // nothing after the last entry
-      {30, {"End", "Up", "Up"}, 8, 20},
-      {30, {"End", "Home"}, 1, 0},
-      {30, {"End", "PgUp"}, 1, 10},
-      {30, {"End", "PgUp", "PgUp"}, 1, 0},
-      {3, {"PgDn"}, 3, 0},
-      {3, {"End"}, 3, 0},
-      {3, {"Down", "Down", "Down"}, 3, 0},
+      {30, 10, Times("Down", 9), 10, 0},
+      {30, 10, Times("Down", 10), 10, 1},  // Down on the last row scrolls
+      {30, 10, {"Up"}, 1, 0},
+      {30, 10, {"Down", "Up"}, 1, 0},
+      {30, 10, {"PgDn"}, 1, 10},
+      {30, 10, {"PgDn", "PgDn"}, 1, 20},
+      {30, 10, {"PgDn", "PgDn", "PgDn"}, 10, 20},
+      {30, 10, {"PgDn", "Down"}, 2, 10},
+      {30, 10, {"End"}, 10, 20},
+      {30, 10, {"End", "Down"}, 10, 20},  // nothing after the last entry
+      {30, 10, {"End", "Up", "Up"}, 8, 20},
+      {30, 10, Times("Up", 9, {"End"}), 1, 20},
+      {30, 10, Times("Up", 10, {"End"}), 1, 19},  // Up on the first row scrolls
+      {30, 10, {"End", "Home"}, 1, 0},
+      {30, 10, {"End", "PgUp"}, 1, 10},
+      {30, 10, {"End", "PgUp", "PgUp"}, 1, 0},
+      {3, 10, {"PgDn"}, 3, 0},
+      {3, 10, {"End"}, 3, 0},
+      {3, 10, {"Down", "Down", "Down"}, 3, 0},
+      // A list of exactly one page never scrolls, one entry more scrolls by one.
+      {10, 10, Times("Down", 10), 10, 0},
+      {10, 10, {"PgDn"}, 10, 0},
+      {10, 10, {"End"}, 10, 0},
+      {11, 10, Times("Down", 10), 10, 1},
+      {11, 10, Times("Down", 11), 10, 1},
+      {11, 10, {"End"}, 10, 1},
       // Clicks: entry rows move the cursor, the bar's ends page.
-      {30, {"@30,9"}, 5, 0},
-      {3, {"@30,9"}, 3, 0},  // at most the count
-      {30, {"@58,13"}, 1, 10},
-      {30, {"@58,13", "@58,13", "@58,13"}, 10, 20},
-      {30, {"End", "@58,6"}, 1, 10},
-      {30, {"PgDn", "@58,6", "@58,6"}, 1, 0},
-      {30, {"@20,9", "@57,9", "@58,14"}, 1, 0},  // outside the entries and the bar
+      {30, 10, {"@30,9"}, 5, 0},
+      {30, 10, {"PgDn", "@30,9"}, 5, 10},
+      {3, 10, {"@30,9"}, 3, 0},  // at most the count
+      {30, 10, {"@58,13"}, 1, 10},
+      {30, 10, {"@58,13", "@58,13", "@58,13"}, 10, 20},
+      {30, 10, {"End", "@58,6"}, 1, 10},
+      {30, 10, {"PgDn", "@58,6", "@58,6"}, 1, 0},
+      {30, 10, {"@20,9", "@57,9", "@58,14"}, 1, 0},  // outside the entries and the bar
+      // The lowest page.
+      {15, 5, Times("Down", 5), 5, 1},
+      {15, 5, {"PgDn"}, 1, 5},
+      {15, 5, {"PgDn", "PgDn", "PgDn"}, 5, 10},
+      {15, 5, {"End", "PgUp"}, 1, 5},
+      {15, 5, {"@30,7"}, 3, 0},
+      {15, 5, {"@58,8"}, 1, 5},
+      {15, 5, {"End", "@58,6"}, 1, 5},
+      // The highest page.
+      {54, 18, Times("Down", 18), 18, 1},
+      {54, 18, {"PgDn"}, 1, 18},
+      {54, 18, {"PgDn", "PgDn", "PgDn"}, 18, 36},
+      {54, 18, {"End", "PgUp"}, 1, 18},
+      {54, 18, {"@30,20"}, 16, 0},
+      {54, 18, {"@58,21"}, 1, 18},
+      {54, 18, {"End", "@58,6"}, 1, 18},
   };
   for (const TextMoveCase& c : cases) {
-    std::string trace = "count " + std::to_string(c.count) + ":";
+    std::string trace =
+        "count " + std::to_string(c.count) + " rows " + std::to_string(c.rows) + ":";
     for (const std::string& k : c.input) trace += " " + k;
     SCOPED_TRACE(trace);
     PickListRun run;
     run.NumberedList(c.count);
-    run.rows = 10;
+    run.rows = c.rows;
     run.Open(false);
     Feed(run, c.input);
     ASSERT_TRUE(run.h.RunUntilIdle());
     ASSERT_FALSE(run.returned);
-    EXPECT_EQ(HighlightedRow(run, 10), c.cursor);
-    EXPECT_EQ(Shown(run, 1), Padded(PickListRun::Numbered(c.top + 1)));
+    ExpectPage(run, c.rows, c.top, c.cursor);
     EXPECT_EQ(run.h.CharAt(58, 6), c.top > 0 ? 24 : 177);
     EXPECT_EQ(run.h.AttrAt(58, 6), c.top > 0 ? kScroll : kNormal);
-    EXPECT_EQ(run.h.CharAt(58, 13), c.top + 10 < c.count ? 25 : 177);
+    EXPECT_EQ(run.h.CharAt(58, c.rows + 3), c.top + c.rows < c.count ? 25 : 177);
     EXPECT_EQ(run.Choose(), c.top + c.cursor - 1);
     EXPECT_FALSE(run.escaped);
   }
@@ -319,8 +435,7 @@
     run.h.Key("Enter");
     ASSERT_TRUE(run.h.RunUntilIdle());
     EXPECT_FALSE(run.h.ScreenContains("< Eingabe >"));
-    EXPECT_EQ(HighlightedRow(run, 5), s.cursor);
-    EXPECT_EQ(Shown(run, 1), Padded(run.entries[static_cast<size_t>(s.top)]));
+    ExpectPage(run, 5, s.top, s.cursor);
     run.h.Type(" ");  // the next search
   }
   // A field of blanks cancels the search; the list stays where it was.
@@ -332,6 +447,28 @@
   EXPECT_EQ(run.Choose(), 0);
   EXPECT_FALSE(run.escaped);
   EXPECT_FALSE(uilib::Lib().InsertMode);
+}
+
+TEST(PickListText, SearchGoesToThePageOfTheHit) {
+  constexpr int kCount = 60;
+  for (int rows : {5, 10, 18}) {
+    for (int hit : {2, 30, 60}) {
+      SCOPED_TRACE(Trace(kCount, rows, hit));
+      PickListRun run;
+      run.NumberedList(kCount);
+      run.rows = rows;
+      run.Open(false);
+      run.h.Type("?");
+      ASSERT_TRUE(run.h.RunUntilIdle());
+      run.h.Type(PickListRun::Numbered(hit).substr(6));  // the three digits
+      run.h.Key("Enter");
+      ASSERT_TRUE(run.h.RunUntilIdle());
+      ASSERT_FALSE(run.returned);
+      const uilib::PickPage page = uilib::HitPickPage(kCount, rows, hit);
+      ExpectPage(run, rows, page.top, page.cursor);
+      EXPECT_EQ(run.Choose(), hit - 1);
+    }
+  }
 }
 
 TEST(PickListText, PointerMovesToTheBoxAndBack) {
